The menu text of the click counter knows only two forms: one for exactly one click and one for every other number. Many languages need more. Polish, for example, writes 2, 3, 4 and 22 with one form, but 5 and 12 with another, so whoever publishes the words has to accept wrong grammar for some counts. The words resource should also be able to give texts for counts with particular last digits, the most specific one winning, without a new version of the tool. Two-line resources should keep giving the texts that they give today.

The choice of text is a single condition in `showClicks`: `clicks_ == 1` takes `words_.one`, and everything else takes `words_.many`. `Words` has only these two members, and `currentWords` fills them from the first two lines of the resource. Whatever follows the second line end is read from disk and then ignored. The limitation is therefore in the data model as much as in the condition, and no published file can work around it.

That fits English and a good number of other languages, but not the Slavic ones. In Polish, 2 clicks are "2 kliknięcia", 5 are "5 kliknięć", 12 are "12 kliknięć" and 22 are "22 kliknięcia". The form depends on the last digit, with exceptions that depend on the last two. With one text for all numbers above one, either 2 and 22 or 5 and 12 come out wrong.

One solution is a table of plural rules by language inside the tool. I decide against it, because the words are a resource precisely so that they can change without a new program. A built-in table would mean a new version for each language it lacks, and the tool would also have to know which language the file is written in. If the file itself says which last digits take which text, the tool stays ignorant of languages and the publisher keeps full control.

So each further line may have the form digits, an equals sign, text, as in `2=%ld kliknięcia`. The text applies to counts whose decimal digits end with those digits. When several endings fit, the longest wins, because the exceptions in these languages are always the more specific ones: `12=` has to override `2=`. Selecting by length also makes the order of the lines irrelevant, so a publisher cannot get it wrong by listing the general rule first. Should the same digits stand in the file twice, the strict comparison keeps the earlier line.

Take a resource with the lines `%ld kliknięcie`, `%ld kliknięć`, `2=%ld kliknięcia` and `12=%ld kliknięć`. At 22 clicks the present code picks the second line and shows "22 kliknięć". The new selection finds that "22" ends with "2" but not with "12", and shows "22 kliknięcia". At 12 clicks both endings fit, the longer one wins, and the text is "12 kliknięć". At 5 none fits, so the second line is used as before.

Exactly one click keeps its own line, whatever endings there are. This matters for an ending `1=`: in Russian, 21 takes the singular form, so a publisher wants `1=` for 21 and 31 and `11=` for the exception. The check for one therefore comes first, and `1=` only affects larger counts. An ending with a leading zero is useful too: `02=` fits 102 but not 2, since the digits of 2 do not end with "02".

Compatibility holds in both directions. A file of two terminated lines yields no endings, so `textFor` returns the same `one` or `many` as the condition does now. In a longer file, a further line that does not start with digits followed by an equals sign is skipped, as it is today. Copies of the tool with the present code stop at the second line end, so they can read an extended file and simply show the two basic forms. The same resource can be published for both.

I keep the present treatment of incomplete files. Today both line ends must be found, otherwise the default `Words` with the plain `%ld` are returned. Splitting the text only at line ends that exist preserves this: a last line without its line end does not count, and fewer than two lines give the defaults. For the further lines this means that an unterminated last ending is ignored, which is consistent and also avoids using a text that was cut off. The limit of 4096 bytes in `kMaxWordsBytes` leaves ample room for a dozen endings, so it can stay.

An ending with nothing after its equals sign gives an empty text, just as an empty second line does now, and I leave that to the publisher. A wrong placeholder is harmless as well, because `formatText` leaves a placeholder standing when its argument does not match. Digits longer than any possible count never fit, so they need no check of their own. `textFor` returns a reference into the `Words` it was given, which is safe because `showClicks` formats it within the same expression. Scanning the endings again for each displayed count costs next to nothing at this file size.

A test should publish the four-line Polish resource and check the menu text at 1, 2, 5, 12 and 22 clicks, then repeat it with the two endings swapped to pin down that length decides and not order. It should also cover a two-line file, a further line without the digits form, an unterminated last ending, and `1=` at both 1 and 21 clicks. Starting from a stored count is probably the easiest way to reach the larger numbers without simulating every click.

@@ -2,7 +2,11 @@
 // Its words are a resource, so that they can be published anew without a new version of the tool.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KitwellCommon/KitwellCommon.h"
 #include "KitwellPlatform/Files/AtomicFile.h"
@@ -19,28 +23,73 @@
 constexpr char kWordsResource[] = "ClickWords";
 constexpr std::size_t kMaxWordsBytes = 4096;
 
-// The texts for one click and for any other number of clicks.
+// The text for the numbers of clicks that end with these decimal digits.
+struct EndingWords {
+    std::string digits;
+    std::string text;
+};
+
+// The texts for one click and for any other number of clicks, and those that go before the latter for numbers
+// with certain last digits, as many languages need them.
 struct Words {
     std::string one = "%ld";
     std::string many = "%ld";
+    std::vector<EndingWords> endings{};
 };
 
-// One text a line. Of a file that is none of these the plain number is left.
+// The lines of the text, without their line ends. What follows the last line end is no line.
+std::vector<std::string> endedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// What a line such as "12=%ld clicks" says; nothing when it does not begin with digits and "=".
+std::optional<EndingWords> endingWords(const std::string& line) {
+    const std::size_t sign = line.find_first_not_of("0123456789");
+    if (sign == 0 || sign == std::string::npos || line[sign] != '=')
+        return std::nullopt;
+    return EndingWords{line.substr(0, sign), line.substr(sign + 1)};
+}
+
+// One text a line: for one click, for any other number, then any number of lines "digits=text" for numbers
+// with these last digits; a further line of another form is passed over. Of a file without the first two
+// the plain number is left.
 Words currentWords() {
     const auto content =
         platform::readFile(ResourceManager::getMostActualResourcePath(kWordsResource), kMaxWordsBytes);
     const std::string text = content ? platform::textFromUtf8(content->text()).value_or("") : "";
-    const std::size_t first = text.find('\n');
-    const std::size_t second = text.find('\n', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
+    const std::vector<std::string> lines = endedLines(text);
+    if (lines.size() < 2)
         return {};
-    return {text.substr(0, first), text.substr(first + 1, second - first - 1)};
+    Words words{lines[0], lines[1], {}};
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (auto ending = endingWords(lines[i]))
+            words.endings.push_back(std::move(*ending));
+    }
+    return words;
 }
 
 std::int64_t storedClicks() {
     const auto stored = platform::UserDefaults::standard().objectForKey(kClicksKey);
     const std::int64_t* clicks = stored ? stored->asSigned() : nullptr;
     return clicks && *clicks > 0 ? *clicks : 0;
+}
+
+// The text for this number: of the endings that fit, the longest decides. Valid as long as `words`.
+const std::string& textFor(const Words& words, std::int64_t clicks) {
+    if (clicks == 1)
+        return words.one;
+    const std::string number = std::to_string(clicks);
+    const EndingWords* best = nullptr;
+    for (const EndingWords& ending : words.endings) {
+        if (number.ends_with(ending.digits) && (!best || ending.digits.size() > best->digits.size()))
+            best = &ending;
+    }
+    return best ? best->text : words.many;
 }
 
 platform::Image tallyIcon(int size, Colour colour) {
@@ -75,7 +124,7 @@
     }
 
     void showClicks() {
-        client_.setMenuText(platform::formatText(clicks_ == 1 ? words_.one : words_.many, clicks_));
+        client_.setMenuText(platform::formatText(textFor(words_, clicks_), clicks_));
     }
 
     ToolDataClientProvider client_;
